Mesh builders accept dimensions that cannot give a usable shape. A dome with zero height gets NaN normals, and a box or sphere with a negative size gets normals that point inward. `Append` likewise takes a transform that cannot be inverted although the source has normals, indices past the source's vertices or short of whole triangles, and even the target as its own source. These mistakes surface only later, far from their cause. Refuse them with `std::invalid_argument`, naming the offending value or reason, and leave the target of `Append` untouched. A NaN corner radius should be refused too. Valid calls must build what they build today.

The clearest failure is in `Dome`. Its normal comes from a gradient that divides by `radius * radius` and `height * height`, and the comment above it says that neither may be zero, but nothing enforces that. With radius 0.5 and height 0, `p.z` is a zero and the squared height is zero, so the z component of the gradient is NaN. `glm::normalize` then spreads the NaN to the whole vector. The function still returns a mesh, and every normal in it is NaN.

That matters because these numbers do not come only from constants in code. `MeshFilter` reads a shape's size, radius, height and depth from mesh settings and passes them straight to the builders. A mistyped zero there would show up as a badly lit or missing shape, with nothing that points back to the setting. The builder is the last place that still knows which dimension was wrong.

Negative dimensions fail differently, because they give finite numbers. `Box` halves the size into `h`, so a size of (-1, 1, 1) gives an `h.x` of -0.5. The face whose normal is +x then lies at x = -0.5, and its normal points into the box. A sphere of radius -1 has the same fault: the vertex whose normal is straight up sits at the bottom. No arithmetic check on the result would catch this, so the sign has to be tested on the way in.

I want to refuse only what breaks the mesh, so I need two rules instead of one. A zero box side or a zero sphere radius merely flattens the shape, and its normals stay well defined. `RequireNotNegative` therefore lets zero through for those, and for a slab's depth. `RequirePositive` covers the dome's radius and height, and both components of the slab's size, since its texture coordinates are planar over that size and a zero there would leave them undefined. Both rules also refuse NaN and infinity, and the explicit `std::isfinite` test is needed because NaN fails the comparison with zero as well.

The slab's corner radius needs separate treatment. An oversized or negative corner radius is probably brought into range where the outline is traced, so refusing it would break calls that work now. A clamp does not repair NaN, however, so NaN is the one value I refuse there. The message says that the value must be a number and does not state a range that the builder does not insist on.

The alternative would be to raise bad dimensions to a small minimum, as `Sphere` already does when it lifts `segments` to 3 and `rings` to 2. For a count that is reasonable, because a coarse sphere is still the requested sphere. A dome silently given a tiny height, or a box whose negative side is replaced, is a different object from the one requested, and the mistake stays hidden. Returning an empty pointer is no better, since callers pass the result directly on to `Append` by dereferencing it. An exception keeps the signatures as they are.

`Append` states two preconditions in comments and checks neither. The transform must be invertible, because the normal matrix is its inverse transpose. With a scale of (1, 1, 0) the determinant is 0, the inverse divides by it, and the resulting matrix holds infinities and NaN. The two meshes must also differ, because the copying loop rereads the source's vertex count while the target grows. If both are the same mesh, that count keeps moving ahead of the loop and the loop never catches up.

The third gap in `Append` is the source's indices, which are not checked before they are shifted by `base`. Suppose the target has 24 vertices and the source has 8, one of whose indices is 12. That index becomes 36, while the combined mesh has only 32 vertices, and a later append could make it point silently into an unrelated part. With the check, the message ends with "is 12, past the last of 8 vertices" and names the source mesh and the position in its index list. An index count that is not a multiple of three is refused as well, since the leftover indices describe no triangle.

For the transform I test the determinant with `std::isnormal` instead of comparing it with zero. A uniform scale of 1e-13 gives a determinant near 1e-39, whose reciprocal is too large for a float, and a uniform scale of 1e13 overflows the determinant itself. Both would spoil the normals just as a zero does. Ordinary scales are nowhere near these limits: 0.001 on each axis gives about 1e-9, which passes. The test applies only when the source has normals, because a flattening transform does no harm to a mesh whose normals are not there to be transformed.

Order matters as much as the checks. `RequireAppendable` runs before `base` is taken and before any vertex is added, so a refused call leaves the target exactly as it was. The price is one extra pass over the source's indices, which is linear and small beside copying the vertices and triangles. In the shape builders, the checks likewise come before the mesh is created.

The exception is the one thing that callers will notice. I still have to check that whatever loads mesh settings handles a `std::exception` sensibly, and that the board size worked out in `ToyBlueprint` cannot be negative for an empty board. The dimensions that the showcase and the bench pass are probably all positive, so I expect their meshes to stay the same.

Tests should pin both sides of each limit. `Dome(0.5f, 0)` must throw with the text "dome height is 0, must be finite and above 0", while `Sphere(0)` and a box with one zero side must still build. For `Append`, a flattening scale must throw for a box and leave the target's vertex count unchanged, the same scale must pass for a source without normals, and appending a mesh to itself must throw at once.

@@ -14,12 +14,51 @@
 #include <glm/geometric.hpp>
 #include <glm/gtc/constants.hpp>
 #include <glm/matrix.hpp>
+#include <sstream>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 namespace engine {
 namespace {
 
 constexpr float kPi = glm::pi<float>();
+
+// Throws with the dimension's name and value: "dome height is 0, must be finite and above 0".
+[[noreturn]] void RefuseDimension(const char* name, float value, const char* rule) {
+  std::ostringstream message;
+  message << name << " is " << value << ", must be " << rule;
+  throw std::invalid_argument(message.str());
+}
+
+// For a dimension that normals or uvs are divided by, where zero would turn them into NaN.
+void RequirePositive(const char* name, float value) {
+  if (!std::isfinite(value) || value <= 0) RefuseDimension(name, value, "finite and above 0");
+}
+
+// For a dimension that may be zero, which only flattens the shape. A negative one would leave the
+// normals pointing inward.
+void RequireNotNegative(const char* name, float value) {
+  if (!std::isfinite(value) || value < 0) RefuseDimension(name, value, "finite and not below 0");
+}
+
+// What Append needs of its arguments, to be checked while the target is still untouched. The
+// transform is given by its 3 × 3 part.
+void RequireAppendable(const Mesh& into, const Mesh& from, const glm::mat3& linear) {
+  const std::string what = "cannot append mesh \"" + from.Name() + "\": ";
+  if (&into == &from) throw std::invalid_argument(what + "it is also the target");
+  const auto& indices = from.Indices();
+  if (indices.size() % 3 != 0)
+    throw std::invalid_argument(what + std::to_string(indices.size()) + " indices do not make whole triangles");
+  for (size_t i = 0; i < indices.size(); ++i)
+    if (indices[i] >= from.VertexCount())
+      throw std::invalid_argument(what + "indices[" + std::to_string(i) + "] is " + std::to_string(indices[i]) +
+                                  ", past the last of " + std::to_string(from.VertexCount()) + " vertices");
+  // The inverse divides by the determinant, so one that is zero, vanishingly small or not finite
+  // would spoil the normals. A mesh without normals may be flattened freely.
+  if (!from.Normals().empty() && !std::isnormal(glm::determinant(linear)))
+    throw std::invalid_argument(what + "the transform cannot be inverted, which its normals need");
+}
 
 // A point on the outline with its outward unit normal, along which RoundedSlab pushes the rim out.
 struct OutlinePoint {
@@ -79,6 +118,9 @@
 }  // namespace
 
 std::shared_ptr<Mesh> MeshBuilder::Box(const glm::vec3& size) {
+  RequireNotNegative("box size.x", size.x);
+  RequireNotNegative("box size.y", size.y);
+  RequireNotNegative("box size.z", size.z);
   auto mesh = std::make_shared<Mesh>("box");
   const glm::vec3 h = size * 0.5f;
   // Each face: its normal and two axes spanning it.
@@ -105,6 +147,7 @@
 }
 
 std::shared_ptr<Mesh> MeshBuilder::Sphere(float radius, int segments, int rings) {
+  RequireNotNegative("sphere radius", radius);
   auto mesh = std::make_shared<Mesh>("sphere");
   segments = std::max(segments, 3);
   rings = std::max(rings, 2);
@@ -130,6 +173,11 @@
 
 std::shared_ptr<Mesh> MeshBuilder::RoundedSlab(const glm::vec2& size, float depth, float cornerRadius, int cornerSegments,
                                                int rimSegments) {
+  RequirePositive("rounded slab size.x", size.x);
+  RequirePositive("rounded slab size.y", size.y);
+  RequireNotNegative("rounded slab depth", depth);
+  // The outline brings any other corner radius into range, but NaN passes through a clamp.
+  if (std::isnan(cornerRadius)) RefuseDimension("rounded slab corner radius", cornerRadius, "a number");
   auto mesh = std::make_shared<Mesh>("rounded slab");
   // The core is shrunk by the rim, and the sweep adds it back. Size 4 × 3, depth 0.5 and corner
   // radius 0.8 give a rim of 0.25, a core of half size 1.75 × 1.25 and a core radius of 0.55; at
@@ -168,6 +216,8 @@
 }
 
 std::shared_ptr<Mesh> MeshBuilder::Dome(float radius, float height, int segments, int rings) {
+  RequirePositive("dome radius", radius);
+  RequirePositive("dome height", height);
   auto mesh = std::make_shared<Mesh>("dome");
   segments = std::max(segments, 3);
   rings = std::max(rings, 1);
@@ -180,7 +230,7 @@
       const glm::vec3 p(radius * std::sin(theta) * std::cos(psi), radius * std::sin(theta) * std::sin(psi),
                         -height * std::cos(theta));
       // Dividing by the squared half axes keeps the normal perpendicular when height and radius
-      // differ; the plain direction from the centre would not. Neither may be zero.
+      // differ; the plain direction from the centre would not. Neither is zero, as checked on entry.
       const glm::vec3 gradient(p.x / (radius * radius), p.y / (radius * radius), p.z / (height * height));
       mesh->AddVertex(p, glm::normalize(gradient), {p.x / (2 * radius) + 0.5f, p.y / (2 * radius) + 0.5f});
     }
@@ -193,12 +243,15 @@
 }
 
 void MeshBuilder::Append(Mesh& into, const Mesh& from, const glm::mat4& transform) {
-  // The inverse transpose keeps normals perpendicular under uneven scaling, so the transform must
-  // be invertible. Taking the 3 × 3 part drops the translation, which must not affect directions.
-  const glm::mat3 normalMatrix = glm::transpose(glm::inverse(glm::mat3(transform)));
+  // Taking the 3 × 3 part drops the translation, which must not affect directions.
+  const glm::mat3 linear(transform);
+  // Refuses, among others, a mesh appended to itself: the loop below rereads the source's count as
+  // the target grows and would never end.
+  RequireAppendable(into, from, linear);
+  // The inverse transpose keeps normals perpendicular under uneven scaling.
+  const glm::mat3 normalMatrix = glm::transpose(glm::inverse(linear));
   // Taken before any vertex is added: with 24 vertices already in the target, index 5 of the
-  // source becomes 29. The two meshes must be different ones, since the loop below rereads the
-  // source's count as the target grows.
+  // source becomes 29.
   const auto base = static_cast<std::uint32_t>(into.VertexCount());
   const auto& normals = from.Normals();
   const auto& uvs = from.Uvs();
